The link write tests pair links only with FileUse::kPrivate and FileUse::kChosen. Cover FileUse::kChosenPrivate too, for a link to an existing file and for a dangling link. Check that the link is followed and the target gets the documented permissions, since such pages hold the user's own data.

FileUse has three values, but the link rows of WritePlaceTest use only kPrivate and kChosen. The third, kChosenPrivate, is documented as behaving like kChosen, except that a new file is made 0600. A link is where these two rules meet: the write has to go through to the target, and the mode then depends on whether that target already existed. If kChosenPrivate replaced the link, or created a dangling link's target with ordinary permissions, these rows would not notice.

Adding rows alone is not enough, because followed is computed as link && c.use == FileUse::kChosen. For kChosenPrivate with Before::kLinkToFile that gives false, so the test would demand that the link be gone, which contradicts the documented behaviour. With the comparison c.use != FileUse::kPrivate, followed is true for that row, and the existing checks then expect a surviving link and "new\r\n" in other.txt. For kChosen and kPrivate the value of followed is the same as before. I prefer extending this table to writing a separate test, since the link setup and the content checks already serve the new rows.

The mode needs its own check, and it must use stat, which follows the link to the target. To tell a kept mode from a fresh one, I give an existing target the mode 0604 before the write. The kLinkToFile row then expects 0604, and the kDanglingLink row expects 0600 on the file that the write creates. Without that setup, a restrictive umask could leave the old target at 0600 already, and the check would prove nothing. Setting this mode also touches the existing kLinkToFile rows, but the owner can still read and write the file, so their content checks are unaffected.

The expected mode depends on whether a file was there beforehand, not on the link itself, so the condition also holds if someone later adds kChosenPrivate rows for kNothing or kFile. WriteGb18030Lines itself should need no change, because both expectations follow from its documented contract.

@@ -193,10 +193,22 @@
   if (c.before == Before::kLinkToFile || c.before == Before::kDanglingLink) {
     ASSERT_TRUE(QFile::link(other, path));
   }
+  if (c.before == Before::kLinkToFile) {
+    // Mode 0604 tells an existing target's kept mode from the 0600 of a new file.
+    QFile::setPermissions(other, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  }
   WriteGb18030Lines(path, {QStringLiteral("new")}, c.use);
 
   const bool link = c.before == Before::kLinkToFile || c.before == Before::kDanglingLink;
-  const bool followed = link && c.use == FileUse::kChosen;
+  // FileUse::kChosenPrivate follows links as kChosen does.
+  const bool followed = link && c.use != FileUse::kPrivate;
+  if (c.use == FileUse::kChosenPrivate) {
+    // stat follows the link: a file that was there keeps its mode, a new one is 0600.
+    const bool created = c.before == Before::kNothing || c.before == Before::kDanglingLink;
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, created ? 0600u : 0604u);
+  }
   EXPECT_EQ(QFileInfo(path).isSymLink(), followed);
   EXPECT_EQ(test::ReadFile(path), QByteArray("new\r\n"));
   // With a dangling link other.txt never existed, and ReadFile gives an empty array.
@@ -218,7 +230,10 @@
         PlaceCase{"private_link_replaced", FileUse::kPrivate, Before::kLinkToFile},
         PlaceCase{"private_dangling_link_replaced", FileUse::kPrivate, Before::kDanglingLink},
         PlaceCase{"chosen_link_followed", FileUse::kChosen, Before::kLinkToFile},
-        PlaceCase{"chosen_dangling_link_followed", FileUse::kChosen, Before::kDanglingLink}),
+        PlaceCase{"chosen_dangling_link_followed", FileUse::kChosen, Before::kDanglingLink},
+        PlaceCase{"chosen_private_link_followed", FileUse::kChosenPrivate, Before::kLinkToFile},
+        PlaceCase{"chosen_private_dangling_link_followed", FileUse::kChosenPrivate,
+                  Before::kDanglingLink}),
     test::RowName());
 
 // A file named with all 255 bytes a name may have is replaced (the temporary
